The code that turns a typed chord symbol into the reader's words keeps its reading rules twice. The shortcut for symbols that read as typed and the word-by-word path each split the text, spot the bass, and decide when a word needs no respelling. A rule changed in one copy and forgotten in the other would make `SpellChordSymbol` and `SpellChordSymbolWordByWord` disagree. Have both paths rest on one statement of these rules. Every symbol must keep its present result in both notations, and the shortcut must still build no list of words.

The spelling step has two ways through a symbol. `ReadAsTyped` asks whether respelling would hand the text back unchanged, and if so the symbol is returned at once. Otherwise `ChordWords` collects the words after the root and `SpellTypedWord` respells them one by one. The shortcut is only correct if it says yes in none but those cases where the longer path would change nothing, so the two must agree on what a word is and how it is read.

At present that agreement is kept by hand. Both functions contain the same scan that advances `end` until `IsSymbolSeparator` stops it. Both test whether the last word names a note, but `ChordWords` does so by popping the back of its vector, while `ReadAsTyped` searches for further non-separators with `find_first_not_of`. Both work out whether a word stands right after the root or right after a closing parenthesis. Both also combine `NotationsDiffer`, `IsPlainExtension` and `ReaderKnows`, written once as `differs` and `extension` and once as a single long `asTyped` condition.

I find no input on which the two copies differ today, so this is a matter of structure and not of a wrong result. The weakness is that a maintainer who teaches `SpellTypedWord` a new exception has to notice that the negated form of the same exception belongs in `ReadAsTyped` as well. The compiler cannot point this out, and a missed copy would make the shortcut return text that the plain path respells.

The fuzz test calls both `SpellChordSymbol` and `SpellChordSymbolWordByWord` on a text, which is a good net for such drift. A net that depends on generated inputs is still weaker than having a single rule, and I prefer the shared rule to be impossible to state twice.

The simplest unification would be to let `ReadAsTyped` call the existing `ChordWords` and loop over its vector. I reject that because the comment above `ReadAsTyped` promises that most symbols are read with no words built, and `ChordWords` reserves eight `WordSpan` entries on every call. The splitting therefore has to be lazy: a small object that holds a view of the text and a position, and hands out one word per call to `Next`. The shortcut can stop at the first word that needs respelling, and it allocates nothing of its own.

Each word should carry what its place in the symbol means for it. Today the callers recompute `quality` as `at == root` or `word.start == root`, and compute `afterParenthesis` twice too. A `TypedWord` with its text, its start and the flags `quality`, `afterParenthesis` and `listed` lets the splitter settle these facts once. The `listed` flag replaces the search in `Spell` that checks whether only blanks and commas separate a word from the one before it. It starts as false, which matches the present `i > 0` condition for the first word.

The bass needs one step of lookahead, because a note name is the bass only when no other word follows it. After finding the end of a word, the splitter moves past the separators to the next word's start. If that position is the end of the text and the word names a note, `Next` returns nothing. A symbol ending in a separator, such as "C7/G.", behaves as before, since trailing separators do not count as a word in either present version.

The reading rule itself splits into two questions. `StandsAsTyped` asks whether the reader takes the word as it is in the given notation: it must not be a quality word that the two notations read differently, and `ReaderKnows` must accept it. `MayExtendChord` asks whether the word is a bare 9, 11 or 13 glued after a closing parenthesis in the standard notation. Both paths then call the same two functions.

One asymmetry between the paths is intentional and has to survive. `SpellTypedWord` treats such a number as the chord's own extension only if `out.HasSeventh()` is false. The shortcut has no `Spelled` to ask, so it declines whenever the number might be an extension and leaves the decision to the longer path. Keeping `MayExtendChord` separate from the seventh check makes this caution explicit, whereas a single yes-or-no function would either hide it or get it wrong.

Take "C(b9)13" in the standard notation. The words are "b9" at position 2 and "13" at position 5, and the character before "13" is a closing parenthesis. Under the present lines `ReadAsTyped` returns false at "13" at the latest, and `SpellTypedWord` sees no seventh and calls `AddExtension` with 13. Under the new lines `MayExtendChord` is true for "13", so the shortcut declines in the same way, and `SpellTypedWord` again reaches `AddExtension` with 13.

Now take "C7(b9)13", where "13" starts at position 6. The shortcut declines for the same reason, but the "7" has already been written, so `HasSeventh` is true and the number falls through to the ordinary question of whether the reader knows it. That holds before and after the change. For "C7/G", "7" starts at position 1 and "G" at position 3. The present shortcut accepts "G" through its last-word test, while the new splitter simply stops before "G", and both return true provided that "7" is a word the reader knows.

`RewriteWrittenOrders` also asks whether the rest of the text is a note name, to allow a bass after a bare "9/6" or "7/4". It works on text that may still be rewritten, so it should not use the splitter. It can share the small `NamesNote` test, so that what counts as a bass name is written once in the places that depend on it.

In `Spell`, the vector of `WordSpan` remains, because each typed word still needs its start, its end and the index of its first spelled word. It is now filled as the words arrive, with the index taken before `EndOmissionList` runs, so a reported leftover "omit" still lands with the same typed word as today. The size of the list is no longer known in advance, so the reserve for the spelled words becomes a fixed sixteen. That is only a capacity, and longer symbols grow past it normally. The inner variable `typed`, which shadowed the parameter of the same name, goes away as well.

The work stays linear in the length of the text: the splitter passes over each word once, and over each gap a small fixed number of times. The views in `TypedWord` point into `text`, which is not modified while the words are being walked. The shortcut moves `text` into the result only after `ReadAsTyped` has returned, so no view outlives its string.

The existing tests should pass without new expectations, since no result is meant to change. The comparison of the two entry points is what matters most here, in both notations. Inputs worth having in it are a number after a parenthesis with and without a seventh, omission lists split by commas and by a slash, trailing separators, a symbol whose only word is a note name, and a bare root.

@@ -209,11 +209,22 @@
   return true;
 }
 
+// One word of the typed symbol after its root, with what its place in the
+// symbol says of how it may be read.
+struct TypedWord {
+  std::string_view text;
+  std::size_t start;      // its position in the symbol
+  bool quality;           // right after the root
+  bool afterParenthesis;  // right after a closing parenthesis
+  bool listed;            // only blanks and commas since the word before it
+};
+
 // Words the reader already knows exactly, with the minor shorthand of the
 // word right after the root ("m7" is "m" and "7").
-bool ReaderKnows(std::string_view word, bool quality) {
-  if (quality && word.size() > 1 && word[0] == 'm') return DegreeItemExactly(word.substr(1)) >= 0;
-  return DegreeItemExactly(word) >= 0;
+bool ReaderKnows(const TypedWord& word) {
+  std::string_view item = word.text;
+  if (word.quality && item.size() > 1 && item[0] == 'm') item.remove_prefix(1);
+  return DegreeItemExactly(item) >= 0;
 }
 
 // Words right after the root that the two notations read differently.
@@ -226,18 +237,30 @@
 
 bool IsPlainExtension(std::string_view word) { return word == "9" || word == "11" || word == "13"; }
 
-// One typed word in the reader's words. In the standard notation a bare 9,
-// 11 or 13 glued after a closing parenthesis ("C(#5)9") is still the
-// chord's own extension.
-void SpellTypedWord(std::string_view word, bool quality, bool afterParenthesis, Spelled& out) {
-  bool differs = out.standard && quality && NotationsDiffer(word);
-  bool extension = out.standard && afterParenthesis && IsPlainExtension(word) && !out.HasSeventh();
-  if (extension) {
-    Cursor cursor(word);
+// The two questions that decide how a typed word is read. The shortcut and
+// the word-by-word spelling both ask them here, so that they cannot differ.
+
+// In the standard notation a bare 9, 11 or 13 glued after a closing
+// parenthesis ("C(#5)9") is still the chord's own extension, unless a
+// seventh is written before it.
+bool MayExtendChord(const TypedWord& word, bool standard) {
+  return standard && word.afterParenthesis && IsPlainExtension(word.text);
+}
+
+// Whether the reader takes the word as typed in the notation.
+bool StandsAsTyped(const TypedWord& word, bool standard) {
+  if (standard && word.quality && NotationsDiffer(word.text)) return false;
+  return ReaderKnows(word);
+}
+
+// One typed word in the reader's words.
+void SpellTypedWord(const TypedWord& word, Spelled& out) {
+  if (MayExtendChord(word, out.standard) && !out.HasSeventh()) {
+    Cursor cursor(word.text);
     return AddExtension(*cursor.TakeNumber(), out);
   }
-  if (!differs && ReaderKnows(word, quality)) return out.Add(word);
-  if (!SpellWord(word, quality, out)) out.Add(word);
+  if (StandsAsTyped(word, out.standard)) return out.Add(word.text);
+  if (!SpellWord(word.text, word.quality, out)) out.Add(word.text);
 }
 
 struct WordSpan {
@@ -246,23 +269,40 @@
   std::size_t first = 0;  // where its words begin among the spelled ones
 };
 
-// The words after the root; the last one is left out when it names the bass.
-std::vector<WordSpan> ChordWords(std::string_view text, std::size_t root) {
-  std::vector<WordSpan> words;
-  words.reserve(8);
-  for (std::size_t at = root; at < text.size();) {
-    std::size_t end = at;
-    while (end < text.size() && !IsSymbolSeparator(text[end])) ++end;
-    if (end > at) words.push_back({at, end, 0});
-    at = end + 1;
-  }
-  if (!words.empty()) {
-    const WordSpan& last = words.back();
-    if (PitchClassOfName(text.substr(last.start, last.end - last.start)) != kNoPitchClass)
-      words.pop_back();
-  }
-  return words;
-}
+// Whether the text is a note's name, as the bass is.
+bool NamesNote(std::string_view text) { return PitchClassOfName(text) != kNoPitchClass; }
+
+// The words after the root, handed out one by one and stored nowhere; the
+// last one is left out when it names the bass.
+class ChordWords {
+ public:
+  ChordWords(std::string_view text, std::size_t root)
+      : text_(text), root_(root), at_(PastSeparators(root)) {}
+
+  std::optional<TypedWord> Next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    const std::size_t start = at_;
+    std::size_t end = start;
+    while (end < text_.size() && !IsSymbolSeparator(text_[end])) ++end;
+    const TypedWord word{text_.substr(start, end - start), start, start == root_,
+                         start > root_ && text_[start - 1] == ')', listed_};
+    at_ = PastSeparators(end);
+    listed_ = text_.find_first_not_of(" ,", end) >= at_;
+    if (at_ >= text_.size() && NamesNote(word.text)) return std::nullopt;
+    return word;
+  }
+
+ private:
+  std::size_t PastSeparators(std::size_t from) const {
+    while (from < text_.size() && IsSymbolSeparator(text_[from])) ++from;
+    return from;
+  }
+
+  std::string_view text_;
+  std::size_t root_;
+  std::size_t at_;       // where the next word starts
+  bool listed_ = false;  // whether the next word is listed after the last one
+};
 
 // Orders of writing that say another chord's words, in the standard
 // notation: "dim." before a number is "dim"; a bare "9/6" after the root (or "m") is the 6/9 chord,
@@ -280,8 +320,7 @@
     std::size_t end = quality + written.size();
     if (end == text.size()) return true;
     // Only the bass may follow.
-    return text[end] == '/' &&
-           PitchClassOfName(std::string_view(text).substr(end + 1)) != kNoPitchClass;
+    return text[end] == '/' && NamesNote(std::string_view(text).substr(end + 1));
   };
   if (bare("9/6")) {
     text.replace(quality, 3, "6/9");
@@ -295,20 +334,11 @@
 // bass last), so that spelling would give the text back unchanged: most
 // symbols typed are, and they are read with no words built.
 bool ReadAsTyped(std::string_view text, std::size_t root, bool standard) {
-  for (std::size_t at = root; at < text.size();) {
-    std::size_t end = at;
-    while (end < text.size() && !IsSymbolSeparator(text[end])) ++end;
-    if (end > at) {
-      std::string_view word = text.substr(at, end - at);
-      bool quality = at == root;
-      bool afterParenthesis = at > root && text[at - 1] == ')';
-      bool asTyped = !(standard && quality && NotationsDiffer(word)) &&
-                     !(standard && afterParenthesis && IsPlainExtension(word)) &&
-                     ReaderKnows(word, quality);
-      bool lastWord = text.find_first_not_of(kSymbolSeparators, end) == std::string_view::npos;
-      if (!asTyped && !(lastWord && PitchClassOfName(word) != kNoPitchClass)) return false;
-    }
-    at = end + 1;
+  ChordWords words(text, root);
+  while (std::optional<TypedWord> word = words.Next()) {
+    // Whether a seventh is written is not known here: a number that may
+    // extend the chord is left to the word-by-word spelling.
+    if (MayExtendChord(*word, standard) || !StandsAsTyped(*word, standard)) return false;
   }
   return true;
 }
@@ -346,22 +376,20 @@
     result.text = std::move(text);
     return result;
   }
-  std::vector<WordSpan> words = ChordWords(text, root);
+  std::vector<WordSpan> words;
+  words.reserve(8);
 
   Spelled spelled;
   spelled.standard = notation == ChordNotation::Standard;
-  spelled.words.reserve(2 * words.size() + 4);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    WordSpan& word = words[i];
-    word.first = spelled.words.size();
-    const std::string_view typed = std::string_view(text).substr(word.start, word.end - word.start);
+  spelled.words.reserve(16);
+  ChordWords typedWords(text, root);
+  while (std::optional<TypedWord> word = typedWords.Next()) {
+    words.push_back({word->start, word->start + word->text.size(), spelled.words.size()});
+    spelled.wordStart = word->start;
     // An omission's list goes on across blanks and commas only.
-    const bool listed = i > 0 && text.find_first_not_of(" ,", words[i - 1].end) >= word.start;
-    spelled.wordStart = word.start;
-    if (listed && SpellListedOmission(typed, spelled)) continue;
+    if (word->listed && SpellListedOmission(word->text, spelled)) continue;
     EndOmissionList(spelled);
-    bool afterParenthesis = word.start > root && text[word.start - 1] == ')';
-    SpellTypedWord(typed, word.start == root, afterParenthesis, spelled);
+    SpellTypedWord(*word, spelled);
   }
   EndOmissionList(spelled);
   spelled.DropImpliedNinthIfAltered();
